When a patch file is split or converted, each new bank file is named after its source plus " Singles N" and ".vrn". If the source's name is already close to the file system's length limit, the new name is too long, the write fails, and the sounds meant for that bank file never reach it.

Such bank files should still be written, under a shortened source name that keeps the piece number, any free-name number and the extension, and cuts no UTF-8 character in half. The shortening should be logged. Names that fit today must stay exactly as they are.

`createNewPatchFile` builds the name of a piece by pure concatenation. It takes `withoutExtension(fileName)`, appends " Singles " with `chunkIndex + 2`, and then ".vrn". When `soundConverted` is set without `fileSplit`, it appends ".vrn" alone. Nothing in those lines asks whether the file system accepts a name of that length. A source that was legal on disk can therefore produce a piece that is not, because " Singles 2.vrn" is 14 bytes where the source's extension is usually four.

Take a source whose name is 246 letters plus ".syx", which is 250 bytes and legal where the limit is 255. Under the present lines its second piece gets a name of 246 + 14 = 260 bytes. The `lstat` on the target then returns an error, which the loop reads as "not taken", and the write that follows cannot succeed. The header of the class says that a failed write is logged and the bank dropped, so the sounds of that piece are missing from the library.

The trouble starts a little earlier than the 255 bytes suggest. The header also documents that a bank file is written through a temporary file called "." plus the name plus ".saving-" plus `kTemporarySuffixLength` characters, which is six. That adds 15 bytes, so a final name above 240 bytes probably fails too, although the name itself would be legal. I infer this from the declared form of the temporary name. It also affects the converted case, where ".vrn" alone makes the name no longer than a source ending in ".syx".

The free-name search makes things slightly worse. `numberedName` turns a taken "NAME.ext" into "NAME 2.ext", so a name that just fits becomes two bytes longer once a file of that name exists. Whatever shortens the name has to run for each candidate in the loop, not just once before it.

The simplest cure would be a constant of 240 bytes. I decide against it because the limit belongs to the file system, not to this program. Some file systems count characters instead of bytes, so a name in a non-Latin script can be well over 240 bytes and still be fine there; a constant would rename a piece that is written correctly today. Others allow less than 255. Instead, `nameFits` asks the system directly: it calls `lstat` on the temporary name and treats only `ENAMETOOLONG` as "does not fit". Any other error, such as a missing permission, counts as fitting, so such a failure still surfaces at the write as it does now. The probe creates nothing on disk.

What gets cut matters as much as how much. If I cut the end of the finished name, the piece number would be the first thing to go, and pieces 2 and 3 of one source would compete for the same name. So I keep `stem`, `pieceNumber` and the free-name number apart, and `fittingName` shortens only the stem in front of a fixed ending. This is why `numberedName` goes away: it receives a finished name and could no longer tell the stem from " Singles 2".

For the example above, the new lines shorten the 246 letters until the temporary name fits. With the ending " Singles 2.vrn" the temporary name is the stem plus 29 bytes, so the stem stops at 226 bytes and the piece is called by those letters plus " Singles 2.vrn", 240 bytes in all. If that name is taken, the second candidate ends in " Singles 2 2.vrn", which is 16 bytes, and the stem drops to 224. For an ordinary source such as "Live.syx", the first probe fits at once, and the names remain "Live Singles 2.vrn" and then "Live Singles 2 2.vrn", exactly what the present lines give.

Cutting byte by byte could leave half of a UTF-8 character, and some file systems refuse such a name outright. `dropLastCharacter` therefore removes trailing continuation bytes, those of the form 10xxxxxx, together with the byte before them. A name that is not UTF-8 loses a few more bytes than strictly needed at worst, and each call still removes at least one byte from a stem that is not empty, so the loop in `fittingName` always ends.

There is one situation that shortening cannot solve: the folder's own path may be so long that not even one character of the stem fits. `fittingName` then returns the full, unshortened name. The write fails as it does today, and the log keeps showing the name the piece should have had instead of a meaningless remainder.

Shortening can make two long names from different sources equal, since they may share their first 226 bytes. That needs no extra handling. The loop already checks each target with `lstat` and goes on to the next number when something is there, so the second piece gets its own number and the first file stays.

`directory` has to be known before the name can be probed, so its computation moves up in front of the naming; its expression does not change. `bank->fileName` is still set before `buildBankImage` runs, and `wanted` still takes its value from it. A shortened name gets a log line of its own, because a musician who looks for the long name in the folder would otherwise not find it. The only new header needed is `<cerrno>`.

A test should split a source whose name is 250 bytes and expect a piece on disk that ends in " Singles 2.vrn" and starts with the beginning of the source's name. A second case should put a file under that shortened name first and expect it to stay untouched while the piece ends in " Singles 2 2.vrn". A third should use a stem of two-byte characters and check that the resulting name is still valid UTF-8. Finally, a short source name should give the same piece names as before.

@@ -1,7 +1,9 @@
 // Every bank holds 99 slots: short banks are padded with filler sounds, and
 // banks of 100 patches or more are cut into bank files of 99 beside their
-// source.
+// source, named after it (a source name too long for that is shortened).
 #include <sys/stat.h>
+
+#include <cerrno>
 
 #include "KIT/IModule/IModuleStructs.h"
 #include "src/PatchLibrarian.h"
@@ -28,11 +30,33 @@
 // How far the search for a free name goes before the piece is given up.
 constexpr int kMaximumNameNumber = 10000;
 
-// "NAME N.ext" for "NAME.ext", as an imported file of a taken name is called.
-std::string numberedName(const std::string& fileName, int number) {
-  const size_t dot = fileName.rfind('.');
-  const std::string extension = dot == std::string::npos ? std::string() : fileName.substr(dot);
-  return withoutExtension(fileName) + " " + std::to_string(number) + extension;
+// Whether the file system takes a file called name in directory (with its
+// trailing separator, or empty). Asked with the name of the temporary file
+// it is written through (PatchLibrarian::isTemporaryFileName), the longer of
+// the two; nothing is created. Any other error is left to the write.
+bool nameFits(const std::string& directory, const std::string& name) {
+  const std::string temporary =
+      directory + "." + name + ".saving-" + std::string(PatchLibrarian::kTemporarySuffixLength, 'x');
+  struct stat info {};
+  return ::lstat(temporary.c_str(), &info) == 0 || errno != ENAMETOOLONG;
+}
+
+// Removes the last character of text with all its UTF-8 bytes.
+void dropLastCharacter(std::string& text) {
+  while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+  if (!text.empty()) text.pop_back();
+}
+
+// stem + ending, the stem shortened from its end until the file system takes
+// the name: the ending (piece number, free-name number, extension) is always
+// whole. When not even one character of the stem fits, the full name.
+std::string fittingName(const std::string& directory, const std::string& stem, const std::string& ending) {
+  std::string shorter = stem;
+  while (!nameFits(directory, shorter + ending)) {
+    dropLastCharacter(shorter);
+    if (shorter.empty()) return stem + ending;
+  }
+  return shorter + ending;
 }
 
 }  // namespace
@@ -82,28 +106,34 @@
   auto bank = std::make_unique<PatchFile>();
   const int count = rest >= PatchFile::kSlots ? PatchFile::kSlots : rest;
   bank->patches.assign(source->patches.begin() + first, source->patches.begin() + first + count);
+  const size_t separator = sourcePath.find_last_of("/\\");
+  const std::string directory =
+      separator == std::string::npos ? std::string() : sourcePath.substr(0, separator + 1);
   // A split file's pieces carry its converted sounds too, so while splitting
   // every piece keeps its own numbered name.
-  if (soundConverted && !fileSplit)
-    bank->fileName = withoutExtension(fileName) + ".vrn";
-  else
-    bank->fileName = withoutExtension(fileName) + " Singles " + std::to_string(chunkIndex + 2) + ".vrn";
+  const std::string pieceNumber =
+      soundConverted && !fileSplit ? std::string() : " Singles " + std::to_string(chunkIndex + 2);
+  const std::string stem = withoutExtension(fileName);
+  const std::string fullName = stem + pieceNumber + ".vrn";
+  bank->fileName = fittingName(directory, stem, pieceNumber + ".vrn");
   bank->folderName = folderName;
   bank->numberTag = origin;
   fillUncompletedBankFiles(bank.get());
 
   ByteChunk image;
   buildBankImage(*bank, false, &image);
-  const size_t separator = sourcePath.find_last_of("/\\");
-  const std::string directory =
-      separator == std::string::npos ? std::string() : sourcePath.substr(0, separator + 1);
+  if (bank->fileName != fullName)
+    log("PATCH LIBRARIAN: file name " + fullName + " is too long, shortened to " + bank->fileName);
   // A file of that name is the user's (or another source's piece written a
-  // moment ago): it stays, and this piece takes the first free name.
+  // moment ago): it stays, and this piece takes the first free name, "NAME 2.vrn"
+  // for "NAME.vrn" and so on. The number may take further characters off a
+  // long source name, so each name is fitted anew.
   const std::string wanted = bank->fileName;
   std::string error;
   bool written = false;
   for (int number = 1; number <= kMaximumNameNumber && !written; ++number) {
-    const std::string name = number == 1 ? wanted : numberedName(wanted, number);
+    const std::string freeNumber = number == 1 ? std::string() : " " + std::to_string(number);
+    const std::string name = fittingName(directory, stem, pieceNumber + freeNumber + ".vrn");
     const std::string target = directory + name;
     struct stat info {};
     if (::lstat(target.c_str(), &info) == 0) continue;  // taken, a link to nothing included
